sprite_add_from_surface, sprite_save_strip and sprite_save refuse skeleton sprites with a message that says vector sprites are not supported. A game author who passes a skeleton sprite is therefore told about a kind of sprite that the call does not involve, and looks in the wrong place.

When one of these builtins refuses a skeleton sprite, the error should say that skeleton based sprites are not supported, in the words sprite_duplicate already uses. The messages for vector sprites should keep their exact text, sprite_duplicate should answer both kinds as it does today, and bitmap sprites should be accepted as before.

Three builtins here, sprite_add_from_surface, sprite_save_strip and sprite_save, guard themselves with the same condition, `sprite->type != SPRITE_TYPE_BITMAP`. That condition is right, since they work on frame bitmaps that a sprite holds itself. What follows it is wrong: each branch has a single message, and the message speaks of vector sprites. The condition covers two kinds of sprite, but the text describes one.

Sprite.h declares three types: `SPRITE_TYPE_BITMAP` is 0, `SPRITE_TYPE_VECTOR` is 1 and `SPRITE_TYPE_SKELETON` is 2. Take a call to sprite_save with a skeleton sprite. The test compares 2 with 0, enters the branch and prints "sprite_save: not supported for vector sprites". The refusal is correct, but the stated reason is false. The comment in sprite_add_from_surface even says that skeleton sprites stop there as well as vector ones, so the refusal is intended and only the text was left behind.

This matters because `Error_Print` hands its text to the error report, which raises it as a script exception. The message is therefore the main thing a game author has to go on. Someone who loads a skeleton and tries to save a frame is sent looking for a vector sprite that is not part of the call.

sprite_duplicate shows the intended behaviour. It tests the two types separately and has a message for each, with the wording "not supported for skeleton based sprites". I take that wording for the other three, so that the same refusal reads the same in all four builtins.

The direct fix would be a second `if` in each of the three builtins, copying sprite_duplicate. That would leave four copies of the same pair of tests, and the present fault is just what happens when one copy forgets a kind. I prefer one small helper, `BitmapKindOnly`, which takes the sprite and both messages. A builtin then cannot call it without supplying a text for each kind. It sits beside `PairAllowed` in the anonymous namespace and follows the same convention of returning false after the message.

I pass whole messages instead of the builtin's name because the vector texts are not uniform. sprite_add_from_surface says "not supported with vector sprites", while the others say "for". Building the text from the name would either change that message or need an extra parameter for one word. A script may compare the text of a caught exception, so I keep the vector messages character for character. Complete literals are also easy to search for.

Inside the helper, a bitmap sprite returns true at once. Otherwise the skeleton message is chosen for `SPRITE_TYPE_SKELETON` and the vector message for anything else. That keeps the three guards as strict as they are now, because any type other than bitmap is still refused. For sprite_save, type 2 now gives "sprite_save: not supported for skeleton based sprites", type 1 still gives "sprite_save: not supported for vector sprites", and type 0 goes on to the frame bitmap as before.

sprite_duplicate moves to the helper too, with its two texts unchanged. Its present tests are equalities, so in theory a type outside the three constants would pass them today and be refused afterwards. Sprite.h declares no such type, so I expect no sprite to be affected. Its null test has to stay in front, because the helper takes a reference and the call dereferences the pointer. The comment there speaks of type tests in the plural, so I reword it to match the single check.

Control flow around the message also has to survive. `Error_Print` can return while errors are suppressed, so each builtin must still leave after a refusal, which the false result ensures. sprite_duplicate still returns without setting a result in that case, as it does now. The order of checks stays as well: sprite_save_strip tests the type before it looks at `num_subimages`, and sprite_add_from_surface tests it before it looks at `bitmaps`. A skeleton sprite that has no bitmaps is therefore told about its kind, and not advised to duplicate the sprite.

A test should call all four builtins with a skeleton sprite and compare the whole message, since checking only that an error occurs would pass today. It should do the same with a vector sprite, including the "with" in the text of sprite_add_from_surface, to pin the messages that must not move. A bitmap sprite with its own frames should get through each check. One more case is worth having with errors suppressed, where a refused sprite_save must write no file.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// The kind check of the builtins that work on the frame bitmaps of one sprite; false after the
+// message. Both messages are given whole, as their wording differs between the builtins.
+bool BitmapKindOnly(const CSprite& sprite, const char* vectorMessage, const char* skeletonMessage)
+{
+    if (sprite.type == SPRITE_TYPE_BITMAP)
+        return true;
+    // A skeleton sprite is refused under its own name, so that the script's author is not sent
+    // looking for a vector sprite.
+    const char* message = sprite.type == SPRITE_TYPE_SKELETON ? skeletonMessage : vectorMessage;
+    Error_Print("%s", message);
+    return false;
+}
+
 // Instances may show the index a new sprite takes before it exists: their
 // boxes were taken without it.
 void MarkShownBoxes(int32_t index)
@@ -133,11 +146,11 @@
     CSprite* sprite = Sprite_Get(index);
     if (!sprite)
         return;
-    // Every type but bitmap is refused, so skeleton sprites stop here as well as vector ones.
-    if (sprite->type != SPRITE_TYPE_BITMAP) {
-        Error_Print("sprite_add_from_surface: not supported with vector sprites");
-        return;
-    }
+    // Every type but bitmap is refused, so skeleton sprites stop here as well as vector ones, each
+    // with a message of its own.
+    if (!BitmapKindOnly(*sprite, "sprite_add_from_surface: not supported with vector sprites",
+                        "sprite_add_from_surface: not supported for skeleton based sprites"))
+        return;
     // The frame can only be added to a sprite that already holds bitmaps of its own, which is why
     // a duplicate is asked for.
     if (sprite->bitmaps.empty()) {
@@ -181,10 +194,9 @@
         return;
     // The type is tested before the frames are looked at, as only bitmap sprites can be saved as a
     // strip.
-    if (sprite->type != SPRITE_TYPE_BITMAP) {
-        Error_Print("sprite_save_strip: not supported for vector sprites");
-        return;
-    }
+    if (!BitmapKindOnly(*sprite, "sprite_save_strip: not supported for vector sprites",
+                        "sprite_save_strip: not supported for skeleton based sprites"))
+        return;
     // A sprite without frames has nothing to write and ends silently, before the bitmap check
     // could report it as missing data.
     if (sprite->num_subimages <= 0)
@@ -207,19 +219,14 @@
 {
     const int32_t index = I(args, 0);
     const CSprite* sprite = Sprite_Get(index);
-    // This test must precede the type tests below, which read through the pointer.
+    // This test must precede the kind check below, which reads through the pointer.
     if (!sprite) {
         Result_SetReal(result, -1.0);
         return;
     }
-    if (sprite->type == SPRITE_TYPE_VECTOR) {
-        Error_Print("sprite_duplicate: not supported for vector sprites");
-        return;
-    }
-    if (sprite->type == SPRITE_TYPE_SKELETON) {
-        Error_Print("sprite_duplicate: not supported for skeleton based sprites");
-        return;
-    }
+    if (!BitmapKindOnly(*sprite, "sprite_duplicate: not supported for vector sprites",
+                        "sprite_duplicate: not supported for skeleton based sprites"))
+        return;
     const int32_t copy = Sprite_Duplicate(index);
     // The copy may take an index that instances already show, just as a newly added sprite may. A
     // negative index from a failed copy is ignored here and returned to the script.
@@ -259,10 +266,9 @@
     if (!sprite)
         return;
     // As with strips, any type but bitmap is turned away, before a frame bitmap is asked for.
-    if (sprite->type != SPRITE_TYPE_BITMAP) {
-        Error_Print("sprite_save: not supported for vector sprites");
-        return;
-    }
+    if (!BitmapKindOnly(*sprite, "sprite_save: not supported for vector sprites",
+                        "sprite_save: not supported for skeleton based sprites"))
+        return;
     const CBitmap32* bitmap = Sprite_GetOwnFrameBitmap(*sprite, frame);
     // Without a bitmap for the frame the save stops here, before the file name is used.
     if (!bitmap) {
